The menu tests pin the request for system audio capture permission at only a few points. The blocked monitor they start from is always an HDMI output, and the non-monitor case uses the built-in speakers, which differ from that monitor in more than the transport. A menu that forgot DisplayPort, or asked on a USB output, would still pass. Please cover every audio transport and every unavailable reason. Also cover a monitor that is muted, switched off, lacking accessibility permission as well, or running under software or system volume. A failure should show which condition was misjudged.

The capture permission request in the menu depends on three conditions, which the comment above `blockedMonitor` spells out: a monitor output, capture not granted, and a mode that is unavailable for exactly that reason. `MenuSnapshot` exposes the result as `needsSystemAudioCapturePermission`. The flag matters in both directions. If it is wrongly false, the user has a dead volume control and no hint why. If it is wrongly true, the user is sent to grant a permission that changes nothing.

The weak spot is the first condition. `blockedMonitor` hard-codes `AudioTransport::hdmi`, so a test that starts from it sees an HDMI output unless it replaces the device. The program itself counts two transports as monitors, since `isExternalDisplayLike` is documented as true exactly for HDMI and DisplayPort. DisplayPort is at least as common on a desk as HDMI, and nothing built from this base exercises it.

The negative side is also thin. The row "capture missing but not a monitor" starts from the plain `StateBuilder` instead of `blockedMonitor`. Its device is the built-in "Speakers", which also has native volume and a UID, while the device that `output()` builds has neither. So the row would still pass if the menu decided by native volume and ignored the transport. I keep it, because it describes a realistic state, but it cannot carry the transport condition alone.

A concrete case shows the gap. Suppose the snapshot code compared the transport with `hdmi` only. Under the present lines, `blockedMonitor()` gives an HDMI device and the expected value true, so the check passes and the mistake stays hidden. Under the new lines, the same state with `AudioTransport::displayPort` also expects true, and such code would return false there. The trace would name `displayPort`, which is the fact someone needs to fix it. In the other direction, a USB output with the same denied permission and the same mode expects false.

To get there I split the base. A new `blockedOutput` takes the transport and sets everything else exactly as `blockedMonitor` does today, and `blockedMonitor` becomes that function called with `hdmi`. The rows already built on it therefore keep their states. I considered a default argument on `blockedMonitor` instead, but `blockedMonitor(AudioTransport::usb)` would read as a contradiction. I also considered calling `output()` again in each case, but that repeats the device name and makes it easy to change two things at once.

The transports get their own test with one expected value per transport, and not eight more rows in the big table. Each table row spells out a title, a device, a mode, a percentage and several flags, and for this question all of those would be identical noise. I write the expected booleans out by hand and do not compute them with `isExternalDisplayLike`. The snapshot code probably calls that function, so a test that used it as well would agree with any mistake made inside it. All eight values of `AudioTransport` appear, including `aggregate` and `unknown`, which are the ones a hasty condition is most likely to let through.

The unavailable reasons deserve the same treatment. The shared `captureMissing` mode carries `systemAudioCapturePermissionMissing`, and the enum has four other reasons. I loop over all five with the monitor and the denied permission unchanged, and expect the request exactly when the reason is the missing permission. Here a comparison is clearer than a table of booleans, because the rule is equality with a single value. The loop combines a reason such as `noOutputDevice` with a device that is present. That combination is artificial, but the builder allows it deliberately, and it keeps the reason as the only thing that varies.

The other additions belong in the existing table, because their remaining fields are informative. With accessibility denied on top of the blocked monitor, both needs should be true, which shows that one does not suppress the other. With the monitor muted at 0.4, the title becomes "Muted" and the percentage is 40, but the capture need stays. Software volume and system volume join `hardwareDDC` as working modes on the same monitor. Capture is still denied there, yet nothing is blocked, so the need must be false. The names "Software volume" and "System volume" are the ones `userFacingName` documents.

The switched-off case needs some care. The row "disabled needs nothing" changes several things at once: accessibility, the enabled flag, the volume and a diagnostic. I leave it as it is and put a narrower row before it that only switches off the blocked monitor. It expects the title "Off", percent 50, not muted, and no permission need. As in the existing row, `mode(captureMissing)` has to come after `disabled()`, because `disabled()` replaces the mode. In the opposite order the capture need would be false for the wrong reason.

That second switched-off row makes two comments inaccurate, since they speak of a single disabled row. The comment on `captureMissing` becomes plural, and the comment above the table now describes the last row and the one before it separately. The file comment also gains a sentence about the two loops, because it otherwise describes only a table comparison.

For failure output I pass `rawValue` of the transport or the reason to `SCOPED_TRACE`. Both enums already offer it, and it returns the name of the case, so no extra label has to be kept in step. What still has to be checked is that the snapshot code agrees with these expectations. They follow from the documented meaning of the flag and of the transports, so a failure would probably point to a real defect.

@@ -3,6 +3,8 @@
  * diagnostic with the expected row. The states start either from the plain StateBuilder default or
  * from blockedMonitor, the base for the capture permission rows. Most of those rows change a
  * single condition of that base, so a failing row points to the condition that was judged wrongly.
+ * Two further tests go through all transports and all unavailable reasons and check only whether
+ * the menu asks for capture permission.
  */
 #include "core/MenuSnapshot.h"
 
@@ -20,14 +22,20 @@
 
 using P = PermissionStatus;
 
-// Shared because the disabled row has to set this mode again after disabled() has replaced it.
+// Shared because the disabled rows have to set this mode again after disabled() has replaced it.
 const ControlMode captureMissing = ControlMode::unavailable(UnavailableReason::systemAudioCapturePermissionMissing);
+
+// Capture is not granted, and the mode is unavailable for exactly that reason. Only the transport
+// is left to the caller, so two of these states differ in nothing else.
+StateBuilder blockedOutput(AudioTransport transport) {
+    return StateBuilder().output("Monitor Audio", transport).capture(P::denied).mode(captureMissing);
+}
 
 // Meets the three conditions that together make the menu ask for capture permission: a monitor
 // output, capture not granted, and a mode that is unavailable for exactly that reason. It returns
 // a new builder by value, so a row can change its own without affecting the others.
 StateBuilder blockedMonitor() {
-    return StateBuilder().output("Monitor Audio", AudioTransport::hdmi).capture(P::denied).mode(captureMissing);
+    return blockedOutput(AudioTransport::hdmi);
 }
 
 TEST(MenuSnapshot, Fields) {
@@ -45,10 +53,11 @@
         std::optional<std::string> diagnostic;
     };
     // A level of 0.125 is 12.5 percent and rounds to 13. The level survives when the title hides
-    // it: muted at 0.4 gives the title "Muted" but percent 40. In the disabled row the title is
-    // "Off" and both permission needs and the diagnostic are gone, yet percent 20 and the muted
-    // flag remain. There mode() has to follow disabled(), which sets a mode itself; the other way
-    // round, the row would no longer test a mode that blocks on capture.
+    // it: muted at 0.4 gives the title "Muted" but percent 40. In the last row the title is "Off"
+    // and both permission needs and the diagnostic are gone, yet percent 20 and the muted flag
+    // remain. The row before it only switches blockedMonitor off, so a capture need reported there
+    // means that the flag was ignored. In both rows mode() has to follow disabled(), which sets a
+    // mode itself; the other way round, they would no longer test a mode that blocks on capture.
     const std::vector<Case> cases{
         {"plain", StateBuilder().volume(0.125), "13%", "Speakers", "System volume", 13, false, true, false, false,
          std::nullopt},
@@ -68,6 +77,10 @@
          true, std::nullopt},
         {"capture not determined", blockedMonitor().capture(P::notDetermined), "50%", "Monitor Audio", "Unavailable",
          50, false, true, false, true, std::nullopt},
+        {"both permissions missing", blockedMonitor().accessibility(P::denied), "50%", "Monitor Audio", "Unavailable",
+         50, false, true, true, true, std::nullopt},
+        {"capture blocks a muted monitor", blockedMonitor().volume(0.4, true), "Muted", "Monitor Audio", "Unavailable",
+         40, true, true, false, true, std::nullopt},
         {"capture granted", blockedMonitor().capture(P::granted), "50%", "Monitor Audio", "Unavailable", 50, false,
          true, false, false, std::nullopt},
         {"capture missing but not a monitor", StateBuilder().capture(P::denied).mode(captureMissing), "50%",
@@ -79,6 +92,12 @@
          "Monitor Audio", "Unavailable", 50, false, true, false, false, std::nullopt},
         {"monitor in a working mode", blockedMonitor().mode(ControlMode::hardwareDDC("7")), "50%", "Monitor Audio",
          "Monitor hardware", 50, false, true, false, false, std::nullopt},
+        {"monitor in software mode", blockedMonitor().mode(ControlMode::softwareTap("42")), "50%", "Monitor Audio",
+         "Software volume", 50, false, true, false, false, std::nullopt},
+        {"monitor under system volume", blockedMonitor().mode(ControlMode::systemVolume("42")), "50%",
+         "Monitor Audio", "System volume", 50, false, true, false, false, std::nullopt},
+        {"disabled monitor, capture missing", blockedMonitor().disabled().mode(captureMissing), "Off",
+         "Monitor Audio", "Unavailable", 50, false, false, false, false, std::nullopt},
         {"disabled needs nothing",
          blockedMonitor()
              .accessibility(P::denied)
@@ -103,5 +122,41 @@
     }
 }
 
+// The expected values are written out instead of taken from isExternalDisplayLike, so that a
+// mistake in that function shows here too.
+TEST(MenuSnapshot, CapturePermissionByTransport) {
+    struct Case {
+        AudioTransport transport;
+        bool needsCapture;
+    };
+    const std::vector<Case> cases{
+        {AudioTransport::builtIn, false},
+        {AudioTransport::bluetooth, false},
+        {AudioTransport::usb, false},
+        {AudioTransport::hdmi, true},
+        {AudioTransport::displayPort, true},
+        {AudioTransport::airPlay, false},
+        {AudioTransport::aggregate, false},
+        {AudioTransport::unknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.transport));
+        const MenuSnapshot snapshot(blockedOutput(c.transport).build());
+        EXPECT_EQ(snapshot.needsSystemAudioCapturePermission, c.needsCapture);
+    }
+}
+
+TEST(MenuSnapshot, CapturePermissionByUnavailableReason) {
+    for (const UnavailableReason reason :
+         {UnavailableReason::noOutputDevice, UnavailableReason::kelvaneDisabled,
+          UnavailableReason::fixedVolumeDeviceUnsupported, UnavailableReason::systemAudioCapturePermissionMissing,
+          UnavailableReason::softwareFallbackUnavailable}) {
+        SCOPED_TRACE(rawValue(reason));
+        const MenuSnapshot snapshot(blockedMonitor().mode(ControlMode::unavailable(reason)).build());
+        EXPECT_EQ(snapshot.needsSystemAudioCapturePermission,
+                  reason == UnavailableReason::systemAudioCapturePermissionMissing);
+    }
+}
+
 } // namespace
 } // namespace kelvane
